The result menu offers reactions, deflections, bending moments and shear forces, but its buttons look the same whichever result is on display. The selection menu's button for the selection box likewise looks the same whether the box is shown or hidden. Please make both menus show the current choice: the result on display and a visible selection box should be marked on their buttons. The marks must be right from the moment the window is built and stay right when the state changes elsewhere. What a click does should not change.

Two of the pop-up menus contain buttons that stand for a lasting state rather than for a single action. The four result buttons choose a value of `CurrentState::ResultMode`, and `actionSelectionBoxDisplay` turns the selection box on and off. All five come from `addMenuButton`, and nothing beside these calls makes them checkable or ties their appearance to `state`. A user who opens either menu therefore cannot read the current choice from it.

The information already exists in `CurrentState`. It has `resultMode()` and `isSelectionBoxVisible()` for reading the values, and it signals `ResultModeHasChanged(int)` and `SelectionBoxVisibilityHasChanged(bool)` when they change. At present the result menu only sends values towards the state, through `resultMapper` and `setResultMode`. The box button only calls `toggleDisplayOfSelectionBox`. What is missing is the way back, from the state to the buttons.

For the results, the natural model is an exclusive button group whose ids are the result modes. `ProgrammaticButtonGroup` already does this job for the mode tabs of the display bar: its `setCurrentIndex` is connected there to the state's signal for the mode. I use the same class for the result buttons, with `ResultModeHasChanged` as the source. Exclusivity then guarantees that marking one result clears the mark on the previous one.

I could go further and let the group's `idClicked` replace `resultMapper`, since both would hold the same button-to-mode pairs. I decide against that. The mapper is the path by which clicks work today, and replacing it would shift the moment at which the mode is set relative to other handlers of the click. The group therefore only displays the choice, and the mapper still delivers it. The price is one extra registration in `addResultButton`, where both calls take the same `mode` and so cannot drift apart.

The selection box needs no group, because it is one independent on/off value. Making the button checkable and connecting `SelectionBoxVisibilityHasChanged` to `setChecked` is enough. The slot behind the click takes no argument, so the checked value that a checkable button sends with `clicked(bool)` is dropped and cannot alter what the toggle does.

A checkable button flips its own checked state before it emits `clicked`, so I have to consider whether the flip and the state can disagree. If the box is hidden, the click checks the button, the toggle makes the box visible, and the signal calls `setChecked(true)`, which changes nothing further. `setChecked` emits no `clicked`, so the signal coming back cannot start a second toggle. The same reasoning holds for the results, where checking a button from code does not make the mapper fire.

Clicking the result that is already marked is another case worth checking. In an exclusive group Qt does not let a click uncheck the checked button, so the mark stays. The click is still emitted and reaches `setResultMode` with the same value, just as it does now. `CurrentState` signals only a real change, so nothing follows from it.

The initial value matters as much as the connections. A window copies the current state it is given, and that copy carries every field, including the box's visibility, without emitting a signal. If I only connected the signals, a window built from a state with a visible box would open with an unmarked button. The first click would then check the button while the box disappears, and only the returning signal would put it right. So each menu reads the state once while it is built, and after that it follows the signals.

Take a state whose `resultMode()` is `BendingMoment`, which is 2. Under the present lines `buttonBendingMoment` and the other three all return false from `isChecked()`, because none is checkable. Under the new lines `setCurrentIndex(2)` checks `buttonBendingMoment` and leaves the others unchecked. If something then calls `setResultMode(3)`, the signal carries 3, `buttonShearForce` becomes checked and the bending moment button loses its mark.

Being checked is only useful if it can be seen. The menu buttons are probably styled by a `ToolMenu` style sheet, and I cannot assume that this style draws a checked button differently. `offOnIcon` solves this for the tabs with a second image for the `On` state, but that needs a separate picture for each button, and this change should not depend on new resources. I therefore derive the checked picture from the existing one: a translucent ground in the palette's highlight colour, the picture on top, and a frame round the edge.

The frame has to work whatever the picture looks like. An opaque picture hides the ground completely, so the frame is painted last and always remains visible. Its width is a sixteenth of the picture's width but at least 1, so a picture 32 wide gets a frame of 2, and one 8 wide gets 1 rather than 0.5. The rectangle is inset by half the pen width, which for the first example puts it between 1 and 31 and keeps the stroke inside the pixmap.

Two details of the pixmap need care. On a high-density screen the loaded pixmap can have a device pixel ratio above 1, so the copy takes the same ratio and the painting area is computed in logical units. A resource that fails to load gives a null pixmap, and opening a painter on one only produces warnings, so the helper returns it as it is. `QIcon::addPixmap` ignores a null pixmap, and the button then keeps the icon it has.

The unchecked look should not move at all. For that reason `makeCheckable` starts from `button->icon()`, as the menu left it, and adds only an image for `QIcon::On`, instead of building a fresh icon. Object names, tool tips and receivers are untouched. The highlight colour is read when the window is built, so a later change of the system palette is not picked up. That seems acceptable for a mark whose frame does not depend on matching the palette exactly.

A test should build a window from a state with `ShearForce` and a visible box, and expect `ButtonShearForce` and `ActionSelectionBoxDisplay` to be checked at once. It should then change both values through the state and expect the marks to follow, with exactly one result button checked each time. It should also click a result twice and expect the mode and the mark to stay. Finally, it should click the box button and compare `isChecked()` with `isSelectionBoxVisible()` after each click. I would also confirm that `setCurrentIndex` tolerates an id without a button, in case a result mode outside the four ever reaches it.

@@ -4,7 +4,10 @@
  * addToolButton, addToolMenu and addMenuButton. Each click is wired to a signal of the window, a
  * slot of another object, or relayMapper, which turns a click into the action value given with
  * setMapping. Buttons that open a picker or other child window go through opensChildWindow, which
- * shows that window beside the button and can queue a refresh slot of this window. The builders
+ * shows that window beside the button and can queue a refresh slot of this window. The menu buttons
+ * that stand for a lasting choice, which are the four results and the display of the selection box,
+ * are checkable: they take their checked state from state when built and follow its signals after
+ * that, so an open menu shows what is current. The builders
  * dereference state, relayMapper and the child windows, so these must exist before createToolBars
  * runs.
  */
@@ -26,7 +29,13 @@
 #include "UtilityWindow.h"
 #include "ViewSelector.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalMapper>
 #include <QSlider>
 #include <QToolBar>
@@ -72,6 +81,52 @@
     QIcon icon(off);
     icon.addPixmap(QPixmap(on), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The picture as a checked menu button shows it: on a translucent ground of the highlight colour,
+// with a frame of that colour round it. The frame is painted last, so that it is seen even on an
+// opaque picture, which hides the ground.
+QPixmap framedPixmap(const QString& picture)
+{
+    const QPixmap plain(picture);
+    // No painter can be opened on a null pixmap.
+    if (plain.isNull())
+        return plain;
+
+    // The copy has the same size and pixel ratio, so the picture does not move when checked.
+    QPixmap framed(plain.size());
+    framed.setDevicePixelRatio(plain.devicePixelRatio());
+    framed.fill(Qt::transparent);
+
+    const QColor frame = QGuiApplication::palette().color(QPalette::Highlight);
+    QColor ground = frame;
+    ground.setAlpha(64);
+
+    // The painter works in logical units, not in device pixels.
+    const QRectF area(QPointF(0, 0), QSizeF(plain.size()) / plain.devicePixelRatio());
+    const qreal width = qMax<qreal>(1.0, area.width() / 16);
+    const qreal inset = width / 2;
+    QPen pen(frame, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    QPainter painter(&framed);
+    painter.fillRect(area, ground);
+    painter.drawPixmap(QPointF(0, 0), plain);
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return framed;
+}
+
+// Lets a menu button show that its choice is the current one. The icon it has stays its unchecked
+// look; only the image for the checked state is added, so the mark does not depend on how the
+// menu's style draws a checked button.
+void makeCheckable(QToolButton* button, const QString& picture)
+{
+    QIcon icon = button->icon();
+    icon.addPixmap(framedPixmap(picture), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setCheckable(true);
 }
 
 // A NameButton carrying text and a tool tip; it serves as the loadcase and group buttons, whose
@@ -221,6 +276,13 @@
                                               QStringLiteral(":/actionSelectionBoxDisplay.png"),
                                               tr("Toggle display of selection box for selecting areas"), state.data(),
                                               SLOT(toggleDisplayOfSelectionBox()));
+    // Checked while the box is visible. The state may come with a visible box, so it is read once
+    // here; after that its signal keeps the button right, whoever shows or hides the box. Setting
+    // the check from code emits no clicked, so the two connections do not loop.
+    makeCheckable(actionSelectionBoxDisplay, QStringLiteral(":/actionSelectionBoxDisplay.png"));
+    actionSelectionBoxDisplay->setChecked(state->isSelectionBoxVisible());
+    connect(state.data(), &CurrentState::SelectionBoxVisibilityHasChanged, actionSelectionBoxDisplay,
+            &QAbstractButton::setChecked);
     actionSelectionBoxClear = addMenuButton(menu, QStringLiteral("ActionSelectionBoxClear"),
                                             QStringLiteral(":/actionSelectionBoxClear.png"),
                                             tr("Clear all items within selection box"), structureView,
@@ -354,9 +416,15 @@
     // A mapper of its own, separate from relayMapper, since its values are CurrentState result
     // modes for setResultMode rather than actions.
     auto* resultMapper = new QSignalMapper(this);
+    // The group only shows which result is current: exclusive, so that one button at most is
+    // checked. Its ids are the same result modes; the clicks go through the mapper.
+    auto* resultButtons = new ProgrammaticButtonGroup(this);
+    resultButtons->setExclusive(true);
     // Captures by reference; it is used only while this function runs.
     const auto addResultButton = [&](const QString& name, const QString& icon, const QString& toolTip, int mode) {
         QToolButton* button = addMenuButton(result, name, icon, toolTip, resultMapper, SLOT(map()));
+        makeCheckable(button, icon);
+        resultButtons->addButton(button, mode);
         resultMapper->setMapping(button, mode);
         return button;
     };
@@ -372,6 +440,11 @@
     // qOverload selects the int form of setResultMode, so each mapped button's mode value reaches
     // it directly.
     connect(resultMapper, &QSignalMapper::mappedInt, state.data(), qOverload<int>(&CurrentState::setResultMode));
+    // The current result is marked at once, and the mark then follows every change of the result
+    // mode, including those made without this menu.
+    resultButtons->setCurrentIndex(state->resultMode());
+    connect(state.data(), &CurrentState::ResultModeHasChanged, resultButtons,
+            &ProgrammaticButtonGroup::setCurrentIndex);
 }
 
 void MainWindow::createCasesToolBar()
